The picture demo for the unit-price sheet editor photographs the edit menu only once per open sheet, after the page pictures. A reviewer cannot see how the menu differs between the 算式 and 単価表 pages, with an item cut or with nothing selected, nor what the 代価表 submenus offer, because they stay closed. Please add pictures of the edit menu of the 代価表 in the public-works cost calculation on both pages, with an item selected, cut and with nothing selected, plus its visible volume, formula-check and link-flag submenus. Existing pictures must keep their names.

The demo takes the edit menu in one place, at the end of `Pictures`. It activates the window, gives the item tree the keyboard focus, calls `UpdateStatus`, pops up `MIEdit`, grabs it and hides it. This happens once per call, so the menu is seen only in whatever state the form has after its page pictures. `main` calls `Pictures` three times, which gives three menu pictures in all.

That is thin coverage for a menu whose content follows the state of the window. `UpdateStatus` exists because commands change with the focus, and the form's command state probably also depends on the page, the selection and the clipboard. A paste command that stays disabled after a cut, for example, would not show in any picture the demo takes today.

The submenus are a second gap. `MIVolExist`, `MISansikiChk` and `MIRenFlag` are menus of their own, and grabbing `MIEdit` draws only that one widget. An entry that opens a submenu appears as a closed line, so the captions and check marks inside never reach a picture. Each submenu has to be popped up and grabbed separately.

I want a new set, `MenuPictures`, rather than more grabs inside `Pictures`. `Pictures` runs for three combinations of sheet and mode, and extra states there would multiply the files without telling a reviewer much more. The 代価表 in mode 1 is the useful case, since the header comment describes it with both the 単価表 and the 算式 page. One open window can serve both pages.

A third function that opens a sheet would mean a third copy of the opening code. `Pictures` and `ItemPictures` already repeat the same steps: fill a `TLsObj`, set `DruvoMode`, call `SetupSheet`, resize to 1366 by 740, show and wait for exposure. I therefore move these steps into a small struct, `TSheetWindow`, which holds the sheet and the form together. The two existing functions then use it as well.

Member order matters in that struct. The form receives the address of the sheet, so the sheet must outlive it. Today the order of the local variables ensures this, and a comment says so. With `Sheet` declared before `Form`, members are destroyed in reverse order and the same guarantee holds, so the comment moves along with the declaration.

The destructor is the right home for `SetModified(false)`. Both functions call it just before returning, because nothing is to be written back to the design. Doing it in the destructor means a new set cannot forget it, and it also covers an early return when the tree has no first node. The body of the destructor runs before the members are destroyed, so the form is still alive at that point.

The menu steps become `GrabMenu`, which takes the menu as a parameter so that the edit menu and the submenus go through the same code. It keeps the 50 ms wait before `UpdateStatus`, the popup at (40, 30) and the 100 ms wait before the grab. It uses `popup` for the reason already given in the file, namely that `exec` would block. The caller sets the focus beforehand through `FocusTree`, because the empty selection has to be made after the focus is set.

That ordering is the subtle part of the state with nothing selected. When a tree view receives the focus without a current entry, Qt may make its first entry current. If I cleared first and focused afterwards, the form could again have a current item. So `MenuPictures` focuses the tree, takes the cut picture, removes the cut marks and only then calls `ClearSelected`. I do not call `LvlItemChange` with a null node, since whether it accepts one would still have to be checked.

For the cut state I follow the way `ItemPictures` triggers commands: the command guard is cleared first, the tree has the focus, and then `MICut` is triggered. The item is still selected from the first picture of the page, so it need not be selected again. `ClearCutMarks` follows the grab. It removes the marks and empties the clipboard, so neither the picture with nothing selected nor the next page inherits the cut.

A submenu may be hidden for a given state or sheet. Grabbing a hidden submenu would produce a picture of something the user can never open, so I test `menuAction()->isVisible()` and pass over it without failing the run. This is read after the edit menu's own grab, in which `UpdateStatus` has already run. A page the sheet does not have is passed over too, while a tree without any item makes the set return false, because then there is nothing to select or cut.

File names need care, because people may compare pictures between runs. For sheet 7 in mode 1 with an empty suffix, the present lines save the menu as `calp-7-m1-menu.png`, and the new lines build the same name with the same two arguments. The new set uses a separate prefix. For the same suffix, page type 7 gives `calp-menu-7-item.png`, `calp-menu-7-cut.png` and `calp-menu-7-none.png`, and page type 6 gives the same names with a 6. A visible `MIVolExist` adds `calp-menu-7-volexist.png`. None of these collides with an existing name.

In `main` the new set goes last in the `&&` chain. The earlier sets keep their order, and a failure in the new one can only affect the exit code after every older picture has been taken. A failed grab inside the set keeps `saved` false, as in the other functions, so it ends in exit code 1.

The demo is not a test, so its check is a run and a look at the folder. What should be confirmed there is that the three older menu pictures still appear under their names, that the cut and the plain item pictures come from different clipboard states, and that the pictures with nothing selected do not show the commands of a selected item. It is also worth confirming that cutting on the 算式 page opens no dialog. That is probably so, since the existing cut picture triggers the same command without expecting one.

@@ -1,7 +1,7 @@
 // Pictures of the unit-price sheet editor on the sample design (not a test): its 代価表 in the
 // public-works cost calculation (the 単価表 page with the priced columns, and the 算式 page) and
-// outside it, and its 単位数量計算書, each with the edit menu; saved into the folder given, a
-// second argument gives the font's point size.
+// outside it, and its 単位数量計算書, each with the edit menu, and the states and submenus of that
+// menu; saved into the folder given, a second argument gives the font's point size.
 #include "SampleDemo.h"
 
 #include "costcalc/unitprice/ui/FrmCalP.h"
@@ -60,20 +60,56 @@
     sketch->Container().LoadFromStreamEx(figure.SaveToStreamEx(true), 2);
 }
 
+// A sheet of the sample design open in the editor, at the size the form pictures share.
+struct TSheetWindow
+{
+    TSheetWindow(TDbZQ &db, qint32 sheetNo, qint32 kind, int druvoMode)
+        : Form(&db)
+    {
+        Sheet.LsNo = sheetNo;
+        Sheet.LsTyp = kind;
+        Sheet.LsNam = SheetKindName(kind, 0xFFFF00);
+        Form.DruvoMode = druvoMode;
+        Form.SetupSheet(&Sheet);
+        Form.resize(1366, 740);
+        Form.show();
+        (void)QTest::qWaitForWindowExposed(&Form);
+    }
+    // Nothing is written back to the design, so the changed mark is dropped before the form goes.
+    ~TSheetWindow() { Form.SetModified(false); }
+
+    // The tree can take the keyboard focus only in an active window.
+    void FocusTree()
+    {
+        Form.activateWindow();
+        (void)QTest::qWaitForWindowActive(&Form);
+        Form.LvlItem->setFocus();
+    }
+
+    // Declared before the form, which gets its address, so that it is destroyed after the form.
+    TLsObj Sheet;
+    TFrmCalP Form;
+};
+
+// The picture of a menu of the form, its commands brought up to date with the focus first.
+bool GrabMenu(TFrmCalP &form, QMenu &menu, const QString &dir, const QString &fileName)
+{
+    QTest::qWait(50);
+    form.UpdateStatus();
+    // popup() returns at once, where exec() would block, so the open menu can be grabbed and then
+    // hidden by hand.
+    menu.popup(form.mapToGlobal(QPoint(40, 30)));
+    QTest::qWait(100);
+    const bool saved = zqtest::SaveGrab(menu, dir, fileName);
+    menu.hide();
+    return saved;
+}
+
 bool Pictures(TDbZQ &db, qint32 sheetNo, qint32 kind, int druvoMode, const QString &dir,
               const QString &suffix)
 {
-    // Declared before the form, which gets its address, so that it is destroyed after the form.
-    TLsObj sheet;
-    sheet.LsNo = sheetNo;
-    sheet.LsTyp = kind;
-    sheet.LsNam = SheetKindName(kind, 0xFFFF00);
-    TFrmCalP form(&db);
-    form.DruvoMode = druvoMode;
-    form.SetupSheet(&sheet);
-    form.resize(1366, 740);
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
+    TSheetWindow window(db, sheetNo, kind, druvoMode);
+    TFrmCalP &form = window.Form;
     FillSketch(form);
     bool saved = true;
     const QString name = QStringLiteral("calp-%1-m%2").arg(sheetNo).arg(druvoMode);
@@ -91,22 +127,9 @@
                 zqtest::SaveGrab(form, dir,
                                  QStringLiteral("%1-%2%3.png").arg(name).arg(type).arg(suffix));
     }
-    // The tree can take the keyboard focus only in an active window. UpdateStatus then brings the
-    // commands up to date with that focus before the menu is drawn.
-    form.activateWindow();
-    (void)QTest::qWaitForWindowActive(&form);
-    form.LvlItem->setFocus();
-    QTest::qWait(50);
-    form.UpdateStatus();
-    // popup() returns at once, where exec() would block, so the open menu can be grabbed and then
-    // hidden by hand.
-    form.MIEdit->popup(form.mapToGlobal(QPoint(40, 30)));
-    QTest::qWait(100);
-    saved = saved && zqtest::SaveGrab(*form.MIEdit, dir,
-                                      QStringLiteral("%1-menu%2.png").arg(name).arg(suffix));
-    form.MIEdit->hide();
-    // Nothing is written back to the design, so the changed mark is dropped before the form goes.
-    form.SetModified(false);
+    window.FocusTree();
+    saved = saved && GrabMenu(form, *form.MIEdit, dir,
+                              QStringLiteral("%1-menu%2.png").arg(name).arg(suffix));
     return saved;
 }
 
@@ -114,19 +137,9 @@
 // cut item drawn as cut, and an item taken out of the selection.
 bool ItemPictures(TDbZQ &db, const QString &dir, const QString &suffix)
 {
-    TLsObj sheet;
-    sheet.LsNo = 7;
-    sheet.LsTyp = skPriceBreakdown;
-    sheet.LsNam = SheetKindName(skPriceBreakdown, 0xFFFF00);
-    TFrmCalP form(&db);
-    form.DruvoMode = 1;
-    form.SetupSheet(&sheet);
-    form.resize(1366, 740);
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
-    form.activateWindow();
-    (void)QTest::qWaitForWindowActive(&form);
-    form.LvlItem->setFocus();
+    TSheetWindow window(db, 7, skPriceBreakdown, 1);
+    TFrmCalP &form = window.Form;
+    window.FocusTree();
     TVstNode *first = form.LvlItem->GetFirst();
     if (!first)
         return false;
@@ -168,7 +181,47 @@
         saved =
             saved && zqtest::SaveGrab(form, dir, u"calp-items-unselected"_s + suffix + u".png"_s);
     }
-    form.SetModified(false);
+    return saved;
+}
+
+// The edit menu on both pages of the 代価表 with an item selected, with it cut and with nothing
+// selected; and the submenus, which the picture of the edit menu shows closed.
+bool MenuPictures(TDbZQ &db, const QString &dir, const QString &suffix)
+{
+    TSheetWindow window(db, 7, skPriceBreakdown, 1);
+    TFrmCalP &form = window.Form;
+    TVstNode *first = form.LvlItem->GetFirst();
+    if (!first)
+        return false;
+    bool saved = true;
+    for (int type : {calcsheets::ptUnitQuantity, calcsheets::ptPriceTable}) {
+        if (!form.SelectPageOfType(type))
+            continue;
+        const auto grab = [&](QMenu &menu, const QString &state) {
+            saved = saved && GrabMenu(form, menu, dir,
+                                      u"calp-menu-%1-%2%3.png"_s.arg(type).arg(state, suffix));
+        };
+        // A submenu the user cannot open here is passed over and does not count as a failure.
+        const auto grabSubmenu = [&](QMenu &menu, const QString &state) {
+            if (menu.menuAction()->isVisible())
+                grab(menu, state);
+        };
+        form.LvlItem->SelectNodes({first}, true, false);
+        form.LvlItemChange(first);
+        window.FocusTree();
+        grab(*form.MIEdit, u"item"_s);
+        grabSubmenu(*form.MIVolExist, u"volexist"_s);
+        grabSubmenu(*form.MISansikiChk, u"sansikichk"_s);
+        grabSubmenu(*form.MIRenFlag, u"renflag"_s);
+        CommandGuard().Clear();
+        window.FocusTree();
+        form.MICut->trigger();
+        grab(*form.MIEdit, u"cut"_s);
+        form.ClearCutMarks();
+        // Cleared only now that the tree has the focus: taking it can make an item current again.
+        form.LvlItem->ClearSelected();
+        grab(*form.MIEdit, u"none"_s);
+    }
     return saved;
 }
 
@@ -187,6 +240,7 @@
     const bool saved = Pictures(db, 7, skPriceBreakdown, 1, dir, suffix) &&
                        Pictures(db, 7, skPriceBreakdown, 0, dir, suffix) &&
                        Pictures(db, 8, skUnitQuantityCalc, 0, dir, suffix) &&
-                       ItemPictures(db, dir, suffix);
+                       ItemPictures(db, dir, suffix) &&
+                       MenuPictures(db, dir, suffix);
     return saved ? 0 : 1;
 }
